The Last Purchase Contract tests mostly count rows, and they follow the window through at most two queries. A window that listed the wrong contracts for a style, kept showing old data, or stayed unusable after a failed read could still pass. Please have the tests check the contract numbers shown, a style with several lines next to similar style numbers, and repeated queries while the table changes. They should also cover the box emptied after a query, recovery after a failed read, and a few more typed spellings. The existing checks must all stay.

The window has one job: a style goes in, and the contract lines of that style come out. The present checks around a query mostly look at how many rows dw_1 holds and at their style_no. The contract number, which is the answer the user is after, is compared only in places, such as 070045 for demo::kLastPurStyle1 and E1 for the empty key. For demo::kLastPurStyle2 the tests count two rows and say nothing about the contracts in them.

The second weak point is the sequence of queries. secondQueryShowsOnlyItsRows goes from one style to another and stops. failedQueryIsTold stops once the list is empty after the failure. A user keeps the window open and asks again, so the interesting states are the ones after an empty result, after a failure, and after somebody else has changed the table. I want those states pinned down in the same file, because they are all about what dw_1 shows after cb_1 is clicked.

The helper queryStyle gets in the way of longer sequences. It types with keyClicks, which appends, and its comment leaves clearing sle_1 to the caller. With the present helper, querying KX9999 and then KX999 without a clear leaves KX9999KX999 in the box, and that key matches neither style. If queryStyle clears the box first, the second call leaves KX999. Clearing an empty box changes nothing, so the first query of a test behaves as before, and the separate clear in secondQueryShowsOnlyItsRows is no longer needed.

To compare contracts I need a compact form of the list. A small helper that collects cont_no from each row, sorts the values and joins them with blanks gives a readable expected value such as "E1 E2 E3", and a failure prints both sides in full. I sort on purpose, because nothing here establishes in which order the report returns its lines. A test that relied on an order would state a rule I cannot justify. The alternative, comparing cell by cell with getItemString(1, ...) and getItemString(2, ...), would build in exactly that assumption.

The demo data gives me the contract of only one style, so a test of several contracts needs its own lines. The empty-key test already inserts a line through s.db, naming only style_no, line_no and cont_no, and the window finds it. I use the same statement form through a helper that takes the three values. KX9999 is the right style for this, because the data-driven test already expects it to have no rows in the demo database.

With that, a test of a longer list is direct. KX9999 receives contracts E1, E2 and E3, while the neighbours KX999 and KX9998 receive E4 and E5. Querying KX9999 must show E1 E2 E3 with KX9999 in each row, and querying KX999 must then show E4 alone. If the report ever matched by the start of the number, the second query would also bring in the KX9999 and KX9998 lines, and the comparison would show them by name.

Another test concerns fresh data. The header of DataStore says that retrieve replaces the rows with the query's result, and the one of Transaction says that reads leave nothing open and see everything committed before they began. So I query KX9999 while it has no lines, insert E1 from the check connection and click again without retyping. Then I insert E2, change it to E3 and finally delete both lines, with a click after each step. The list must go from nothing to E1, then E1 E2, then E1 E3, and back to nothing.

That sequence also shows why counting rows is too weak. Between E1 E2 and E1 E3 the count is 2 both times, so a window that kept its old rows would pass a count and fails only on the contracts. The same test checks that sle_1 still holds KX9999 at the end, since every later click depends on the box keeping its text.

In secondQueryShowsOnlyItsRows I extend the path rather than write another test. After the single row with 070045, the unknown style KX9999 must empty the list, and demo::kLastPurStyle2 must then show the same contracts as at the start, which I remember right after the first query. This avoids writing down demo contract numbers I do not know. The four queries also let me check the wait pointer over a series: busyShown must be 4 and busyDepth 0, in line with the single query, where the values are 1 and 0.

For the failed read, I keep the existing checks and go on from there. The table is still renamed, so a second click must fail again and be told again: the same text appears twice, the second message also has details, and the list stays at 0 rows. A window that reported only its first failure would leave the user with an empty list that looks like a style without contracts. I also check busyDepth after the first failure, because a wait pointer that stays on is most likely on an error path.

Then the table gets its name back and the same click must show the contracts that were there before the failure, with no third message. The first rename already happens after a successful read, and a failed read should hold no more on the server than a successful one, so renaming back should be just as possible on every backend. I compare with the remembered contracts as well as with the count of 2, so that the recovery is tied to the same data.

The empty key has a second way in. Today the test clicks with sle_1 untouched. A user can also query a style, erase it and click again, and the key should be the same empty text. After a query that shows 070045, clearing the box and clicking must bring back E1. This catches both a key remembered from the earlier query and an erased box treated differently from an untouched one.

The table of typed spellings gains three cases. Kr1001 must read as demo::kLastPurStyle2, just as kr1001 does. A leading blank must stay in the box and find 0 rows, matching the row that keeps the trailing blank of KP2002. KR100, the start of a known number, must find 0 rows. In the body of query, I also check that typing alone reads nothing: before the click busyShown is 0 and dw_1 has 0 rows. That makes the later value of 1 for busyShown belong clearly to the click.

The keyboard test counts rows after Enter and after Alt+Q, and I add what those rows are: the typed style in both rows after Enter, and 070045 after Alt+Q. I leave cb_2 alone, because nothing establishes here what it should do, and I also leave out the keypad's Enter for the same reason. Everything I expect rests on behaviour the present checks or the headers already state, so the program itself should need no change.

@@ -23,11 +23,31 @@
 namespace demo = kavel::db::demo;
 
 namespace {
-// Types `style` into the style box and clicks the query button, as the user does.
+// Types `style` into the emptied style box and clicks the query button, as the user does.
 void queryStyle(w_lastpurcont* w, const char* style) {
-    // keyClicks appends to sle_1, so callers clear the box before a second query.
+    // keyClicks appends to sle_1, so the style of an earlier query is cleared first.
+    w->sle_1->clear();
     QTest::keyClicks(w->sle_1, QString::fromLatin1(style));
     QTest::mouseClick(w->cb_1, Qt::LeftButton);
+}
+
+// Adds one contract line on the check connection, as another user of the database would.
+bool addLine(const Session& s, const char* style, int line, const char* contract) {
+    return s.db->exec(QStringLiteral("insert into ja_d_lastpurcont (style_no, line_no, cont_no) "
+                                     "values ('%1', %2, '%3')")
+                          .arg(QString::fromLatin1(style))
+                          .arg(line)
+                          .arg(QString::fromLatin1(contract)));
+}
+
+// The contract numbers dw_1 shows, joined by blanks. They are sorted, because these tests do not
+// check the order of the lines.
+QString shownContracts(const w_lastpurcont* w) {
+    QStringList contracts;
+    for (long r = 1; r <= w->dw_1->rowCount(); ++r)
+        contracts << w->dw_1->getItemString(r, "cont_no");
+    contracts.sort();
+    return contracts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -39,6 +59,8 @@
     void query_data();
     void query();
     void secondQueryShowsOnlyItsRows();
+    void everyLineOfTheStyleIsListed();
+    void eachQueryReadsTheTableAgain();
     void emptyKeyIsPassedAsEmptyText();
     void failedQueryIsTold();
     void keysFromTheKeyboard();
@@ -60,7 +82,10 @@
         {"two lines", demo::kLastPurStyle2, demo::kLastPurStyle2, 2},
         {"one line", demo::kLastPurStyle1, demo::kLastPurStyle1, 1},
         {"lower case typed in capitals", "kr1001", demo::kLastPurStyle2, 2},
+        {"mixed case typed in capitals", "Kr1001", demo::kLastPurStyle2, 2},
         {"not trimmed", "KP2002 ", "KP2002 ", 0},
+        {"leading blank kept", " KR1001", " KR1001", 0},
+        {"start of a style", "KR100", "KR100", 0},
         {"unknown style", "KX9999", "KX9999", 0},
     };
     for (const Case& c : cases)
@@ -82,6 +107,9 @@
     QTest::keyClicks(w->sle_1, typed);
     // Checks what the box holds before the query, which is the conversion of the typed letters.
     QCOMPARE(w->sle_1->text(), shown);
+    // Typing alone reads nothing: the query waits for the button.
+    QCOMPARE(s.rec.busyShown, 0);
+    QCOMPARE(w->dw_1->rowCount(), 0L);
     QTest::mouseClick(w->cb_1, Qt::LeftButton);
 
     QCOMPARE(w->dw_1->rowCount(), rows);
@@ -106,11 +134,76 @@
     queryStyle(w, demo::kLastPurStyle2);
     QCOMPARE(w->dw_1->rowCount(), 2L);
 
-    w->sle_1->clear();
+    const QString firstContracts = shownContracts(w);
     queryStyle(w, demo::kLastPurStyle1);
     QCOMPARE(w->dw_1->rowCount(), 1L);
     QCOMPARE(w->dw_1->getItemString(1, "style_no"), QString::fromLatin1(demo::kLastPurStyle1));
     QCOMPARE(w->dw_1->getItemString(1, "cont_no"), QStringLiteral("070045"));
+
+    // A style without lines empties the list, and the first style then shows its contracts again.
+    queryStyle(w, "KX9999");
+    QCOMPARE(w->dw_1->rowCount(), 0L);
+    queryStyle(w, demo::kLastPurStyle2);
+    QCOMPARE(w->dw_1->rowCount(), 2L);
+    QCOMPARE(shownContracts(w), firstContracts);
+    // Each of the four queries showed the wait pointer once and took it away again.
+    QCOMPARE(s.rec.busyShown, 4);
+    QCOMPARE(s.rec.busyDepth, 0);
+    QVERIFY(s.rec.messages.isEmpty());
+}
+
+// A style with several lines shows the contract of each, and lines of similar style numbers stay
+// out. KX9999 has no lines in the demo data, so the lines added here are all it has.
+void TstLastPurCont::everyLineOfTheStyleIsListed() {
+    QFETCH_GLOBAL(QString, backend);
+    Session s(backend);
+    QVERIFY(s.connected);
+    QVERIFY(addLine(s, "KX9999", 1, "E1"));
+    QVERIFY(addLine(s, "KX9999", 2, "E2"));
+    QVERIFY(addLine(s, "KX9999", 3, "E3"));
+    QVERIFY(addLine(s, "KX999", 1, "E4"));
+    QVERIFY(addLine(s, "KX9998", 1, "E5"));
+    auto* w = s.open<w_lastpurcont>(windows::w_lastpurcont);
+    QVERIFY(w);
+    queryStyle(w, "KX9999");
+    QCOMPARE(shownContracts(w), QStringLiteral("E1 E2 E3"));
+    for (long r = 1; r <= w->dw_1->rowCount(); ++r)
+        QCOMPARE(w->dw_1->getItemString(r, "style_no"), QStringLiteral("KX9999"));
+
+    queryStyle(w, "KX999");
+    QCOMPARE(shownContracts(w), QStringLiteral("E4"));
+    QVERIFY(s.rec.messages.isEmpty());
+}
+
+// The same style queried again shows what the table holds by then: lines that another user added,
+// changed or deleted since the last click.
+void TstLastPurCont::eachQueryReadsTheTableAgain() {
+    QFETCH_GLOBAL(QString, backend);
+    Session s(backend);
+    QVERIFY(s.connected);
+    auto* w = s.open<w_lastpurcont>(windows::w_lastpurcont);
+    QVERIFY(w);
+    queryStyle(w, "KX9999");
+    QCOMPARE(w->dw_1->rowCount(), 0L);
+
+    QVERIFY(addLine(s, "KX9999", 1, "E1"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(shownContracts(w), QStringLiteral("E1"));
+    QVERIFY(addLine(s, "KX9999", 2, "E2"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(shownContracts(w), QStringLiteral("E1 E2"));
+
+    // The number of rows stays at two here, so only the contracts tell a fresh read from an old one.
+    QVERIFY(s.db->exec(QStringLiteral("update ja_d_lastpurcont set cont_no = 'E3' "
+                                      "where style_no = 'KX9999' and line_no = 2")));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(shownContracts(w), QStringLiteral("E1 E3"));
+
+    QVERIFY(s.db->exec(QStringLiteral("delete from ja_d_lastpurcont where style_no = 'KX9999'")));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(w->dw_1->rowCount(), 0L);
+    // The box keeps the style, which is why no click above needed it typed again.
+    QCOMPARE(w->sle_1->text(), QStringLiteral("KX9999"));
     QVERIFY(s.rec.messages.isEmpty());
 }
 
@@ -128,6 +221,13 @@
     QTest::mouseClick(w->cb_1, Qt::LeftButton);
     QCOMPARE(w->dw_1->rowCount(), 1L);
     QCOMPARE(w->dw_1->getItemString(1, "cont_no"), QStringLiteral("E1"));
+
+    // A box emptied after another query passes the same key as one never typed in.
+    queryStyle(w, demo::kLastPurStyle1);
+    QCOMPARE(shownContracts(w), QStringLiteral("070045"));
+    w->sle_1->clear();
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(shownContracts(w), QStringLiteral("E1"));
     QVERIFY(s.rec.messages.isEmpty());
 }
 
@@ -141,6 +241,7 @@
     QVERIFY(w);
     queryStyle(w, demo::kLastPurStyle2);
     QCOMPARE(w->dw_1->rowCount(), 2L);
+    const QString before = shownContracts(w);
     // The table is renamed while two rows are still shown, so the next read fails with earlier
     // rows on screen.
     QVERIFY(s.ddl(QStringLiteral("ALTER TABLE ja_d_lastpurcont RENAME TO kt_lastpurcont")));
@@ -150,6 +251,23 @@
     QVERIFY(!s.rec.messages.front().details.isEmpty());
     // Zero rows means the failed read cleared the earlier result rather than leaving it in place.
     QCOMPARE(w->dw_1->rowCount(), 0L);
+    // The wait pointer is gone after a failure too.
+    QCOMPARE(s.rec.busyDepth, 0);
+
+    // A second failure is told like the first, so the empty list never passes for an answer.
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    const QString told = s.rec.messages.front().text;
+    const QStringList toldTwice{told, told};
+    QCOMPARE(s.rec.texts(), toldTwice);
+    QVERIFY(!s.rec.messages.back().details.isEmpty());
+    QCOMPARE(w->dw_1->rowCount(), 0L);
+
+    // With the table back, the same window shows the same contracts and has nothing more to tell.
+    QVERIFY(s.ddl(QStringLiteral("ALTER TABLE kt_lastpurcont RENAME TO ja_d_lastpurcont")));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QCOMPARE(w->dw_1->rowCount(), 2L);
+    QCOMPARE(shownContracts(w), before);
+    QCOMPARE(s.rec.texts(), toldTwice);
 }
 
 // The window opens with the focus in the style box: a style typed at once goes there, Enter is
@@ -170,6 +288,8 @@
     QCOMPARE(w->sle_1->text(), QString::fromLatin1(demo::kLastPurStyle2));
     testsupport::keyboard(w, Qt::Key_Return);
     QCOMPARE(w->dw_1->rowCount(), 2L);
+    for (long r = 1; r <= 2; ++r)
+        QCOMPARE(w->dw_1->getItemString(r, "style_no"), QString::fromLatin1(demo::kLastPurStyle2));
 
     w->sle_1->clear();
     testsupport::keyboardText(w, QString::fromLatin1(demo::kLastPurStyle1));
@@ -177,6 +297,7 @@
     QCOMPARE(w->cb_1->text(), QStringLiteral("&Query"));
     testsupport::keyboard(w, Qt::Key_Q, Qt::AltModifier);
     QTRY_COMPARE(w->dw_1->rowCount(), 1L);
+    QCOMPARE(shownContracts(w), QStringLiteral("070045"));
     QVERIFY(s.rec.messages.isEmpty());
 
     // The QPointer becomes null once the window is deleted. Esc closes the window, and
